The log writer tests mostly check sizes and the file that stands at the log path. They do not notice a rotation that keeps the byte count but damages the text, and they do not ask log_took_last_line whether a line was written or lost. I want the tests to pin down what the moved file holds, and what the writer answers after written and lost lines. They should also cover a line larger than the limit, a full log that can be moved again once its ".1" path is clear, and the sizes that concurrent writers leave behind. No existing check may get weaker.

The tests treat a rotation mainly as a matter of size. In RotatesAfterTheLineThatFillsTheFile, the log is checked for 1,048,575 bytes after "a", and the ".1" file for 1,048,576 bytes after "b". Both numbers are right, but they say nothing about the text. A moved file of the right length with wrong bytes in it would pass, and keeping the older lines readable is the reason to have a previous generation at all.

The second gap is the writer's own answer. log_write_line returns void and is noexcept, so a caller learns about a lost line only through log_took_last_line, which is declared to say whether the latest line of any thread was written. WritesAgainOnceTheFileIsMended already produces both outcomes, because it writes "lost\n" against each obstacle and "kept\n" after the repair. It looks only at descriptors and the file, though, so a log_took_last_line that always returned true would go unnoticed there.

To check text I need whole-content comparisons of files of 1 MiB and more. A plain EXPECT_EQ on two such strings is correct, but on failure it would print both of them, and the useful part would drown. I therefore want a small helper that returns a testing::AssertionResult and reports the path, both sizes and the position of the first differing byte. It also reports a missing file as such, because a verb of ScratchRoot that cannot do its work throws, which makes for a less direct failure. Short contents such as "older" and "new\n" can stay with EXPECT_EQ.

The first test shows the difference with concrete values. The log starts with 1,048,573 bytes of x and a newline, which is 1,048,574 bytes. After "a" and "b", the present check accepts any ".1" file of 1,048,576 bytes, for example one that ends in "ba". The new check accepts only the initial text followed by "ab". The length is implied by the expected string, so replacing the two size checks loses nothing.

The same test is the right place for two more facts. After "b", the current log no longer exists, yet the line was written, so log_took_last_line must return true. After "new\n" creates a new log, the ".1" file must still hold the old text, because 4 bytes are far from a second rotation.

The direct calls of log_rotate_if_needed claim an inclusive threshold, but they go from 1,048,575, which gives 0, straight to 2^40, which gives 1. A function that compared with a strict greater-than would pass these calls. Calling it with exactly 1,048,576 must give 1, since its contract is to act on a file that has reached the threshold and failures to rename do not change the result. I keep "/nowhere" as the path. Whether the function applies the scratch root to its path would still have to be checked, so I leave real moves to log_write_line.

In the obstacle test, each round begins with a filler line of 1,048,576 dots that fills the log and gets it rotated. In the first round the log is empty before the filler, and in each later round it holds "kept\n" from the round before. So the ".1" file must hold the filler alone in the first round, and "kept\n" plus the filler afterwards. I track that in one string, which is updated at the end of every round.

I compare the ".1" file after the repair rather than directly after the filler. At that point the comparison covers two things at once: the rotation moved the right text, and neither the three lost lines nor the kept one touched the previous generation. The obstacle's name goes into the failure message as it does in the neighbouring checks.

For the directory, the present lines give an unchanged descriptor count and, after the repair, a log with "kept\n". With the new lines, log_took_last_line must also return false after each of the three writes of "lost\n" and true after "kept\n". Asking after every write matters, because the first failure and a repeated one could take different paths in the writer. The same holds for the FIFO and the two links.

AFullFileThatCannotBeMovedGoesOnGrowing ends while the log is still stuck. It proves that 101 lines of 5 bytes go past the limit, but not that the writer ever gets out of that state. A writer that gave up rotating after a failure would pass and then grow its file for as long as the process runs. That is the more important half of the behaviour, so the test should clear the ".1" path and go on.

The order in that continuation follows from the contract: the writer appends first and rotates afterwards when the file is full. So the line "last\n" still goes into the oversized file, and then all of it is moved. The ".1" file must therefore hold 1,048,576 bytes of x, 101 times "line\n" and "last\n", and the current log must be gone. The next line then starts a new log. While the path is blocked, log_took_last_line must stay true, because a failed rename loses no line. The size check with 505 stays, since it states the arithmetic plainly, and the descriptor check still runs before the path is cleared.

A line larger than the limit deserves its own case. The filler has exactly the size of the threshold, so no single line goes beyond it. With 3 MiB of text plus a newline behind an existing "before\n", the contract leaves one result: the line is appended whole, the file is then moved whole, and a following line opens a new log. This would expose a writer that cuts a long line or splits it over two generations.

In the concurrent test, the surviving text is read as one joined string, which hides where the boundary between the two files lies. I want to read the files separately. The previous one must end in a newline and have at least 1,048,576 bytes, and the part before its last line must be shorter than that, since otherwise the rotation came too late. The current one must be below the limit. The position after the second-last newline gives the length before the last line, and the ends_with assertion in front of it guarantees that the string is not empty.

One detail there needs care. If the very last line happens to fill the log, there is no current file after the join, and reading it would probably throw. Taking an empty string in that case keeps the test valid whatever the line lengths are. Nothing in the writer has to change for any of this, because each new expectation follows from its declared contract or from what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives log_write_line and log_rotate_if_needed on the daemon log inside a scratch root. The
  * tests cover rotation at 1 MiB into a single ".1" generation, recovery once something blocking
- * the log path is removed, growth past the limit when rotation cannot rename, and whole, ordered
- * lines from concurrent daemon_log callers.
+ * the log path or the ".1" path is removed, growth past the limit when rotation cannot rename, a
+ * line larger than the limit, whole, ordered lines from concurrent daemon_log callers, and what
+ * log_took_last_line answers along the way.
  */
 #include "log/log_writer.h"
 
@@ -21,30 +22,49 @@
 // The single older generation a rotation renames the log to; each rotation replaces it.
 const std::string kPrevious = std::string(kLogFile) + ".1";
 
+// Compares a file's whole content. A failure tells the sizes and the first difference only, since
+// EXPECT_EQ would print both texts, which are 1 MiB and more here.
+::testing::AssertionResult file_holds(const ScratchRoot& root, const std::string& path, const std::string& expected) {
+  if (!root.exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string content = root.read_file(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << content.size() << " bytes, expected are "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differing - content.begin());
+}
+
 TEST(LogWriter, RotatesAfterTheLineThatFillsTheFile) {
   ScratchRoot root;
   root.ignore_log();
   // 1,048,573 bytes of x plus a newline is 1,048,574 bytes, two short of 1 MiB.
-  root.write_file("/private/var/mobile/Library/Logs/quorveld.log", std::string(1'048'575 - 2, 'x') + "\n");
+  const std::string filled = std::string(1'048'575 - 2, 'x') + "\n";
+  root.write_file("/private/var/mobile/Library/Logs/quorveld.log", filled);
   root.write_file("/private/var/mobile/Library/Logs/quorveld.log.1", "older");
   // "a" adds one byte with no newline added, so the file reaches 1,048,575 bytes and stays in
   // place.
   log_write_line("a");
-  EXPECT_EQ(root.read_file(kLogFile).size(), 1'048'575u);
+  EXPECT_TRUE(log_took_last_line());
+  EXPECT_TRUE(file_holds(root, kLogFile, filled + "a"));
   EXPECT_EQ(root.read_file(kPrevious), "older");
   // "b" brings the file to exactly 1,048,576 bytes. The rotation then happens after the write, so
   // the full file replaces "older" and no current log is left.
   log_write_line("b");
+  // The line was written, although the file that took it is no longer the current log.
+  EXPECT_TRUE(log_took_last_line());
   EXPECT_FALSE(root.exists(kLogFile));
-  EXPECT_EQ(root.read_file(kPrevious).size(), 1'048'576u);
+  EXPECT_TRUE(file_holds(root, kPrevious, filled + "ab"));
   log_write_line("new\n");
   EXPECT_EQ(root.read_file(kLogFile), "new\n");
+  // Starting a new log leaves the moved one as it was.
+  EXPECT_TRUE(file_holds(root, kPrevious, filled + "ab"));
   // A log the writer creates itself gets mode 0644.
   EXPECT_EQ(root.mode_of("/private/var/mobile/Library/Logs/quorveld.log"), 0644u);
   // The threshold is inclusive at 1 MiB: −1 and 1,048,575 do not rotate, and any larger size, here
   // 2^40, does.
   EXPECT_EQ(log_rotate_if_needed("/nowhere", -1), 0);
   EXPECT_EQ(log_rotate_if_needed("/nowhere", 1'048'575), 0);
+  EXPECT_EQ(log_rotate_if_needed("/nowhere", 1'048'576), 1);
   EXPECT_EQ(log_rotate_if_needed("/nowhere", std::int64_t{1} << 40), 1);
 }
 
@@ -62,8 +82,11 @@
   ScratchRoot root;
   root.ignore_log();
   root.write_file("/private/var/mobile/Library/Logs/decoy", "untouched");
+  const std::string filler(1'048'576, '.');
   // A rotation closes the file, so that each obstacle is met by an open.
-  const auto rotate = [&] { log_write_line(std::string(1'048'576, '.').c_str()); };
+  const auto rotate = [&] { log_write_line(filler.c_str()); };
+  // What the log holds before the filler: nothing at first, then the line kept in the round before.
+  std::string standing;
   for (const auto& obstacle : obstacles) {
     // A single 1 MiB line fills the file by itself and is rotated away, so the next write has to
     // open the path again.
@@ -71,13 +94,20 @@
     obstacle.put(root, path);
     // The count is taken after the obstacle is in place; failed opens must leave it unchanged.
     const std::size_t open = descriptors_open();
-    for (int i = 0; i < 3; ++i) log_write_line("lost\n");
+    for (int i = 0; i < 3; ++i) {
+      log_write_line("lost\n");
+      EXPECT_FALSE(log_took_last_line()) << obstacle.name;
+    }
     EXPECT_EQ(descriptors_open(), open) << obstacle.name;
     root.remove(path);
     log_write_line("kept\n");
+    EXPECT_TRUE(log_took_last_line()) << obstacle.name;
     // Lines lost while the path was blocked are not kept back: only the line written after the
     // repair appears.
     EXPECT_EQ(root.read_file(path), "kept\n") << obstacle.name;
+    // The previous generation is what the filler completed; no later line has touched it.
+    EXPECT_TRUE(file_holds(root, kPrevious, standing + filler)) << obstacle.name;
+    standing = "kept\n";
   }
   // The link was never followed: its target is unchanged, and the dangling link's target was never
   // created.
@@ -96,11 +126,40 @@
   // Counted after the first write, so the log's own open descriptor is already included; repeated
   // failed rotations must not add more.
   const std::size_t open = descriptors_open();
-  for (int i = 0; i < 100; ++i) log_write_line("line\n");
+  std::string grown = std::string(1'048'576, 'x') + "line\n";
+  for (int i = 0; i < 100; ++i) {
+    log_write_line("line\n");
+    // A rotation that fails does not make the line a lost one.
+    EXPECT_TRUE(log_took_last_line()) << i;
+    grown += "line\n";
+  }
   // 101 lines of 5 bytes: all of them were appended past the limit to the file that could not be
   // moved.
   EXPECT_EQ(root.read_file(kLogFile).size(), 1'048'576u + 505);
+  EXPECT_TRUE(file_holds(root, kLogFile, grown));
   EXPECT_EQ(descriptors_open(), open);
+  // Once the way is clear, the next line still goes into the oversized file, which is then moved
+  // with all that it holds.
+  root.remove("/private/var/mobile/Library/Logs/quorveld.log.1");
+  log_write_line("last\n");
+  EXPECT_FALSE(root.exists(kLogFile));
+  EXPECT_TRUE(file_holds(root, kPrevious, grown + "last\n"));
+  log_write_line("new\n");
+  EXPECT_EQ(root.read_file(kLogFile), "new\n");
+}
+
+TEST(LogWriter, ALineLargerThanTheLimitIsNeitherCutNorSplit) {
+  ScratchRoot root;
+  root.ignore_log();
+  root.write_file("/private/var/mobile/Library/Logs/quorveld.log", "before\n");
+  // Three times the limit in one line: it is appended whole, and the rotation waits for its end.
+  const std::string line = std::string(3 * 1'048'576, '=') + "\n";
+  log_write_line(line.c_str());
+  EXPECT_TRUE(log_took_last_line());
+  EXPECT_FALSE(root.exists(kLogFile));
+  EXPECT_TRUE(file_holds(root, kPrevious, "before\n" + line));
+  log_write_line("after\n");
+  EXPECT_EQ(root.read_file(kLogFile), "after\n");
 }
 
 TEST(LogWriter, ThreadsThroughRotationsKeepEveryLineWholeAndInOrder) {
@@ -118,7 +177,17 @@
   for (auto& thread : threads) thread.join();
   // Older generations are gone by now: what is left must be the unbroken end of each thread's lines.
   std::map<int, int> last;
-  std::istringstream lines(root.read_file(kPrevious) + root.read_file(kLogFile));
+  EXPECT_TRUE(log_took_last_line());
+  const std::string previous = root.read_file(kPrevious);
+  // There is no current log when the very last line filled it.
+  const std::string current = root.exists(kLogFile) ? root.read_file(kLogFile) : std::string();
+  // The previous generation was moved right after the line that filled it: with that line it has
+  // reached the limit, without it it has not.
+  ASSERT_TRUE(previous.ends_with('\n'));
+  EXPECT_GE(previous.size(), 1'048'576u);
+  EXPECT_LT(previous.rfind('\n', previous.size() - 2) + 1, 1'048'576u);
+  EXPECT_LT(current.size(), 1'048'576u);
+  std::istringstream lines(previous + current);
   for (std::string line; std::getline(lines, line);) {
     int thread = -1, number = -1;
     // The prefix daemon_log puts before " f: " is skipped, and the line is parsed from there.
